The SQL trace file, the repository path and the locale directory come back exactly as the host wrote them, so one configuration cannot serve several machines, accounts or parallel processes.

Let these three settings contain a leading `~` or `~/` for the home directory, `${NAME}` for an environment variable, `${NAME:-text}` with a fallback for an unset or empty variable, `${applicationDir}` and `${processId}`. `$${...}` must give a literal `${...}`, and a reference that cannot be resolved stays as written. The application properties keep the original text, and the module directory is still returned as it is.

The getters `hostSqlTraceFile`, `hostRepoPath` and `hostLocaleDir` each do one thing: they read a dynamic property through `hostProperty` and call `toString()` on it. Whatever text the host put there is what every module gets. That is correct, but it means the text has to be a finished path before it reaches the property.

That is awkward for these three settings in particular. The host publishes the locale directory straight from its options, so it is a text that somebody chose for one installation. A shared configuration cannot say "next to the program", "in the home directory of whoever runs this" or "wherever this machine keeps its repository". The trace file has a further problem: two processes with the same configuration get the same file name.

Today a text such as `${applicationDir}/translations` in the locale directory property comes back with the braces still in it, and a module would look for a directory of that literal name. With the program in `/opt/host/bin`, the new getter gives `/opt/host/bin/translations`. Likewise `~/trace-${processId}.sql` comes back unchanged today. With the home directory `/home/dev` and process id 4711, it becomes `/home/dev/trace-4711.sql`.

I resolve the text in the getters and not in the setters. The contract is a set of properties with public names, so a host may write them directly with `setProperty`, and a setter would miss those texts. Resolving on reading also leaves the property as the host wrote it, so anything that reads the raw property sees the same value as before. The cost is a short scan on each read. `hostSqlTraceFile` is consulted when a prepared script is handled, so it may be called often, but a text without references needs one failed search for `${` and a copy, which I accept without a cache. A cache would also have to notice when the property or the environment changes.

Not every text that holds a path should take part. The host computes the module directory with `absolutePath()` from the module file it is given, so a `$` or a `~` in it belongs to a real directory name. Resolving it could turn a working directory into a wrong one. `hostLibDir` therefore keeps its plain read, and I put the reason in a comment there, because the difference from its neighbours otherwise looks like an oversight. The three path settings share a small helper, `hostPath`, which sits on top of `hostProperty`.

For the syntax I take the `${NAME}` form with mandatory braces. A bare `$NAME` would make the end of the name a matter of guessing, and a percent form would collide with escaped characters in paths. The braces also keep the compatibility risk small: an existing text changes only if it contains a complete `${...}`, or if it is `~` or starts with `~/`. A path with a single `$` somewhere in it, or a file called `~backup`, reads as it always did.

The unset variable needs a decision. Replacing it with nothing would turn `${REPO}/modules` into `/modules`, which is a valid path to the wrong place. I keep the reference as written, so the failed lookup names the variable that is missing. A variable that is set but empty does resolve to an empty text, because somebody set it that way.

That rule alone is not enough for the trace file, because the prepared script code checks whether `hostSqlTraceFile()` is empty. With `${SQL_TRACE}` and no such variable, the unresolved text is not empty, so it would count as a trace file. The `${NAME:-text}` form solves this. `${SQL_TRACE:-}` gives an empty text when the variable is unset or empty, and the file name when it has one. I treat empty like unset in this form, as shells do, which also suits platforms where an empty variable hardly differs from a missing one.

The two built-in names, `applicationDir` and `processId`, are checked before the environment. An environment variable with one of those names is therefore hidden, and a fallback after a built-in name is ignored. I prefer that to the opposite order, where a stray variable could silently move the locale directory. The built-in values come from `QCoreApplication`, and the directory lookup needs an application object. That holds here, because without one `hostProperty` gives an invalid `QVariant`, the text is empty, and no reference is ever found.

The scan runs once from left to right and never looks at inserted text again. A variable whose value contains `${...}` or begins with `~` is inserted as it stands, so there is no recursion and no endless loop between two variables. The home directory is handled first, on the original text, and the search then starts after the `~`. Only a `~` that the setting itself starts with counts, and `~name`, which shells read as another user's home, stays untouched.

Somebody may still need a literal `${...}` in a path, so a second `$` in front switches the resolution off. `/data/$${X}/repo` gives `/data/${X}/repo`, with just the extra `$` dropped. A `${` without a closing brace ends the scan, and the rest of the text is copied as it is. References do not nest: the first `}` closes the reference, so `${A${B}}` is looked up as the name `A${B`, which hardly any environment defines, and it then stays as written.

I use `QString::size_type` for the positions, so the arithmetic matches whichever integer type the installed Qt uses for string sizes. Names go to the environment functions through `toLocal8Bit()`, and an empty name is never looked up. `${}` therefore remains `${}`, and `${:-text}` gives `text`. The signatures of the getters and setters do not change, so no caller has to be touched, and an unset property still reads as an empty text.

A test should set each of the three properties to a text with a reference and compare the getter with the resolved path, and also check that `qApp->property` still returns the original. It should cover a set variable, an unset one, an empty one with and without a fallback, the escaped form, a missing closing brace, and `~` at the start as well as in the middle. `qputenv` and `qunsetenv` make the variables controllable. One more case should put `${processId}` into the module directory and expect it back unchanged.

The comment at the top describes how the settings travel, so the accepted forms belong there, next to the statement that the property keeps the host's text. Whoever writes a host configuration needs that list in one place, without reading the scan to work it out.

@@ -5,12 +5,35 @@
  * setHostProperty, which do nothing without an application object, so a module loaded before one
  * exists reads only defaults. A pointer read back stays valid only while the host keeps that
  * object alive; nothing here owns it.
+ *
+ * The SQL trace file, the repository path and the locale directory may contain references, which
+ * their getters resolve on every read. The property itself keeps the text as the host wrote it.
+ *   ~ or ~/...         the home directory, only at the start of the text
+ *   ${NAME}            the environment variable NAME
+ *   ${NAME:-text}      the same, or text when NAME is unset or empty
+ *   ${applicationDir}  the directory of the running program
+ *   ${processId}       the id of the running process
+ *   $${...}            a literal ${...}, which is not resolved
+ * A reference that cannot be resolved stays in the path as it was written.
  */
 #include "hostcontract.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
+
+// The parts of a reference inside a path setting, as in ${NAME:-text}.
+constexpr char referenceOpen[] = "${";
+constexpr char referenceClose = '}';
+constexpr char referenceEscape = '$';
+constexpr char fallbackMark[] = ":-";
+
+// The names that are answered here and not by the environment.
+constexpr char applicationDirName[] = "applicationDir";
+constexpr char processIdName[] = "processId";
 
 QVariant hostProperty(const char *name)
 {
@@ -32,6 +55,73 @@
 void setHostObject(const char *name, void *object)
 {
     setHostProperty(name, object ? objToVar(object) : QVariant());
+}
+
+// Gives the value of one reference, passed as the text between its braces.
+QString referenceValue(const QString &reference)
+{
+    const QString::size_type split = reference.indexOf(QLatin1String(fallbackMark));
+    const QString name = split < 0 ? reference : reference.left(split);
+
+    // The built-in names come first, so a stray environment variable cannot redirect them.
+    if (name == QLatin1String(applicationDirName))
+        return QCoreApplication::applicationDirPath();
+    if (name == QLatin1String(processIdName))
+        return QString::number(QCoreApplication::applicationPid());
+
+    const QByteArray variable = name.toLocal8Bit();
+    const bool known = !variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData());
+    const QString value = known ? qEnvironmentVariable(variable.constData()) : QString();
+
+    // With a fallback, an empty variable counts as unset.
+    if (split >= 0) {
+        const QString fallback = reference.mid(split + QLatin1String(fallbackMark).size());
+        return value.isEmpty() ? fallback : value;
+    }
+    if (known)
+        return value;
+
+    // An unknown name stays visible in the path instead of silently shortening it.
+    return QLatin1String(referenceOpen) + reference + QLatin1Char(referenceClose);
+}
+
+// Resolves the home directory and the references in a path. The text is scanned once, so an
+// inserted value is never searched for further references.
+QString expandPath(const QString &path)
+{
+    QString expanded;
+    QString::size_type from = 0;
+    // ~name would be the home of another user and is left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+
+    for (;;) {
+        const QString::size_type open = path.indexOf(QLatin1String(referenceOpen), from);
+        const QString::size_type close =
+            open < 0 ? -1 : path.indexOf(QLatin1Char(referenceClose), open);
+        if (close < 0)
+            return expanded + path.mid(from);
+
+        if (open > from && path.at(open - 1) == QLatin1Char(referenceEscape)) {
+            // Only the escaping sign is dropped; the reference is copied with its braces.
+            expanded += path.mid(from, open - 1 - from);
+            expanded += path.mid(open, close + 1 - open);
+        } else {
+            const QString::size_type inner = open + QLatin1String(referenceOpen).size();
+            expanded += path.mid(from, open - from);
+            expanded += referenceValue(path.mid(inner, close - inner));
+        }
+        from = close + 1;
+    }
+}
+
+// Reads a path setting with its references resolved. Without an application object the text is
+// empty, so nothing is looked up.
+QString hostPath(const char *name)
+{
+    return expandPath(hostProperty(name).toString());
 }
 
 } // namespace
@@ -66,7 +156,7 @@
 
 QString hostSqlTraceFile()
 {
-    return hostProperty(HostProperty::sqlTraceFile).toString();
+    return hostPath(HostProperty::sqlTraceFile);
 }
 
 void setHostSqlTraceFile(const QString &fileName)
@@ -130,6 +220,8 @@
 
 QString hostLibDir()
 {
+    // Not resolved like the other paths: the host derives this directory from the module file, so
+    // a $ or ~ in it is part of a real name.
     return hostProperty(HostProperty::libDir).toString();
 }
 
@@ -140,7 +232,7 @@
 
 QString hostRepoPath()
 {
-    return hostProperty(HostProperty::repoPath).toString();
+    return hostPath(HostProperty::repoPath);
 }
 
 void setHostRepoPath(const QString &path)
@@ -160,7 +252,7 @@
 
 QString hostLocaleDir()
 {
-    return hostProperty(HostProperty::localeDir).toString();
+    return hostPath(HostProperty::localeDir);
 }
 
 void setHostLocaleDir(const QString &dir)
